The statement layer confuses NULL, empty and unreadable values. An empty blob is stored as NULL, and reading it back as a blob fails. An optional reader given an index the row does not have, or used with no current row, answers "no value" as if NULL were stored, while the strict readers blame a Null column. A text or blob that SQLite has no memory to hand over comes back empty. Empty blobs should be stored as empty blobs, and these reads should fail with an error that says what went wrong, because stores would otherwise accept lost data as real.

Three different facts about a column can look the same to a store: the column holds NULL, the column holds something empty, or the column could not be read at all. I want the statement layer to keep these apart, because its callers have no second source to check against. A store that receives an empty optional or an empty text treats it as what the database holds.

The first confusion is on the writing side. The `SqlBlob` branch of `bind_all` passes `bytes->data()` and `bytes->size()` to `sqlite3_bind_blob64`. For an empty `std::vector`, `data()` is a null pointer in the usual standard libraries, and SQLite treats a null blob pointer as a request to bind NULL, whatever the length says. The branch for `SqlSharedText` already takes care that a null pointer becomes an empty text and not NULL, but the blob branch has no such care.

Take `SqlBlob{}` bound to `?1` and inserted into a nullable column. Under the present lines the column holds NULL, and reading it with `blob(0)` finds class Null and returns an "Invalid column type Null at index: 0" error. With the new lines the empty vector goes through `sqlite3_bind_zeroblob` with length 0, the column holds a zero-length blob, and `blob(0)` returns an empty vector. A non-empty blob still goes through `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`.

The chain of `std::get_if` tests has a related weakness. `rc` starts as `SQLITE_OK`, and there is no final `else`, so a value that matches no branch counts as bound although nothing happened to its parameter, which SQLite then reads as NULL. The six alternatives of `SqlValue` are all covered today, so this is not a present failure, but it is the same kind of silent loss. Since the blob branch needs its own decision anyway, I replace the chain with one `bind_value` overload per alternative and let `std::visit` choose. A new alternative that no overload accepts then fails to compile.

The overloads must keep the lifetimes of the bound bytes exactly as they are. Plain text and blobs are copied through `SQLITE_TRANSIENT`, while shared text is bound with `SQLITE_STATIC` and read in place. `std::visit` hands the lambda a reference to the alternative inside the caller's vector, and the lambda takes it as `const auto&`, so the shared text is not copied on the way. The static empty string stays too, because its pointer has to remain valid for the whole run of the statement.

The second confusion is on the reading side. SQLite documents a column read outside the current row as undefined, and in practice it answers as if the column held NULL. `optional_text` and `optional_real` test for `StorageClass::Null` first and return an empty optional, so a wrong index or a missing row looks like an ordinary absent value.

For a row of three columns, `optional_text(5)` gives an empty optional today. With the change it gives "Invalid column index: 5, columns in the row: 3". `text_view(5)` already fails today, but its text is "Invalid column type Null at index: 5, name: " with nothing after the last colon, which sends the reader looking for a NULL in the data. It now reports the same index error as the optional reader.

I use `sqlite3_data_count` for this check and not `sqlite3_column_count`. The second describes the prepared statement and gives the same number whether or not a row is ready. The first answers 0 when there is no row, for example after a step that reported done or after a reset. One call therefore covers both cases, and `check_in_row` gives them separate messages: "No row to read at index: 0" when there is no row, and the index message when the row exists but the column does not. A negative index falls under the second.

The check does not need to stand at the top of every reader. A strict reader that gets Null for a column outside the row has a class mismatch and ends in `column_type_error`, so I put the check there and the normal path of those readers gains no extra call. The optional readers are different, because for them Null is a success. They have to call `check_in_row` before they look at the class.

`storage_class` itself keeps answering Null outside the row. It returns a plain enumerator with no room for an error, and callers branch on it directly, as the tournament store does when it compares the class with `StorageClass::Real`. Making it throw would change the contract for code that asks a harmless question, so I leave it alone and make the readers that return a `Result` responsible.

The third confusion comes from memory. `sqlite3_column_text` may have to allocate, for instance to add a terminator, and on failure it returns null and the column then answers as NULL would. The present `text_view` takes that pointer without looking at it, so the caller receives a view of size 0 and a success. A stored text can be very large here, so a failed allocation is a realistic event. SQLite never returns null for an empty text, so once the class is known to be Text, a null pointer can only mean this failure. Returning `engine_error()` at that point, before any other SQLite call, passes on the connection's own message.

A blob needs a different test, because SQLite also returns null for a legitimate zero-length blob. I considered asking `sqlite3_errcode` for `SQLITE_NOMEM`, but that code belongs to the connection and could be left over from an earlier failure, which would turn a valid empty blob into an error. Asking `sqlite3_column_bytes` first is simpler. For a column of class Blob it causes no conversion, so size 0 means an empty blob, and a null pointer after a non-zero size means the bytes could not be delivered.

The effect on existing callers should be small. Rows that already hold NULL where an empty blob was meant stay NULL, and `blob` still refuses them. An insert of an empty blob into a NOT NULL column now succeeds where it failed before. The solve library store passes its indexes to `optional_text` through a layout value such as `at.last_sync_error`. I expect those indexes always to name a real column, but it still has to be checked that no layout uses an out-of-range index to mean "not selected".

Tests should pin down the round trip of an empty blob, including `typeof` giving `blob` in SQL, next to a non-empty blob and an empty shared text. They should call `optional_text` and `optional_real` with index -1, with an index equal to the column count, before the first step and after the last one, and compare the exact messages. A stored NULL inside the row must still give an empty optional, and a strict read of it must still give the "Invalid column type Null" text with the column's name. The allocation failures are harder to provoke; a test allocator installed through `sqlite3_config` could probably do it.

@@ -121,6 +121,63 @@
   return make_error(sqlite3_errmsg(connection_));
 }
 
+namespace {
+
+// One overload for each SqlValue alternative, answering SQLite's result code. An alternative that
+// no overload accepts does not compile, so it cannot pass through unbound and be stored as NULL.
+int bind_value(sqlite3_stmt* statement, int position, const SqlNull&) {
+  return sqlite3_bind_null(statement, position);
+}
+
+int bind_value(sqlite3_stmt* statement, int position, std::int64_t integer) {
+  return sqlite3_bind_int64(statement, position, integer);
+}
+
+int bind_value(sqlite3_stmt* statement, int position, double real) {
+  return sqlite3_bind_double(statement, position, real);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so this text may be destroyed as soon as the bind
+// returns.
+int bind_value(sqlite3_stmt* statement, int position, const std::string& text) {
+  return sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+// SQLITE_STATIC binds without a copy, so the text must stay alive and unchanged until the statement
+// is reset, rebound or finalized. The caller's value list, which holds the text, outlives the
+// statement's run.
+int bind_value(sqlite3_stmt* statement, int position, const SqlSharedText& shared) {
+  // An empty pointer binds an empty text, not NULL. The static empty string keeps that pointer
+  // valid for the statement's whole run.
+  static const std::string kNoText;
+  const std::string& text = shared ? *shared : kNoText;
+  return sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// An empty vector's data() may be null, which sqlite3_bind_blob64 would bind as NULL. A zeroblob of
+// length 0 is stored as the empty blob it is.
+int bind_value(sqlite3_stmt* statement, int position, const SqlBlob& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, position, 0);
+  return sqlite3_bind_blob64(statement, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// SQLite answers a read outside the current row as if the column held NULL, so the readers ask here
+// before they take a NULL for a stored one. sqlite3_data_count is 0 when no row is ready: before
+// the first step, after the last one and after a reset.
+Status check_in_row(sqlite3_stmt* statement, int index) {
+  int columns = sqlite3_data_count(statement);
+  if (columns == 0) return make_error(fmt::format("No row to read at index: {}", index));
+  if (index < 0 || index >= columns) {
+    return make_error(
+        fmt::format("Invalid column index: {}, columns in the row: {}", index, columns));
+  }
+  return {};
+}
+
+}  // namespace
+
 // sqlite3_bind_parameter_count answers the highest parameter index, so the ?1..?N numbering must
 // have no gaps for the count check to match. Binding stops at the first failing position, leaving
 // the earlier ones bound.
@@ -133,32 +190,8 @@
   for (int i = 0; i < needed; ++i) {
     int position = i + 1;
     const SqlValue& value = values[static_cast<std::size_t>(i)];
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<SqlNull>(value)) {
-      rc = sqlite3_bind_null(statement_, position);
-    } else if (auto* integer = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(statement_, position, *integer);
-    } else if (auto* real = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(statement_, position, *real);
-    } else if (auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so this text may be destroyed as soon as the
-      // bind returns.
-      rc = sqlite3_bind_text64(statement_, position, text->data(), text->size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
-    } else if (auto* shared = std::get_if<SqlSharedText>(&value)) {
-      // The caller's value list, which holds the text, outlives the statement's run.
-      static const std::string kNoText;
-      // An empty pointer binds an empty text, not NULL. The static empty string keeps that pointer
-      // valid for the statement's whole run.
-      const std::string& text = *shared ? **shared : kNoText;
-      // SQLITE_STATIC binds without a copy, so the text must stay alive and unchanged until the
-      // statement is reset, rebound or finalized.
-      rc = sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
-    } else if (auto* bytes = std::get_if<SqlBlob>(&value)) {
-      rc =
-          sqlite3_bind_blob64(statement_, position, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-    }
+    int rc = std::visit(
+        [&](const auto& held) { return bind_value(statement_, position, held); }, value);
     if (rc != SQLITE_OK) return engine_error();
   }
   return {};
@@ -207,9 +240,11 @@
   }
 }
 
-// The message names the class found in the row, not the one expected, for example "Invalid column
-// type Null at index: 3, name: citations_json".
+// A strict reader outside the current row finds Null and ends here, so that case is told apart
+// first. For a column the row has, the message names the class found, not the one expected, for
+// example "Invalid column type Null at index: 3, name: citations_json".
 Error Statement::column_type_error(int index) const {
+  VX_CHECK(check_in_row(statement_, index));
   const char* name = sqlite3_column_name(statement_, index);
   return make_error(fmt::format("Invalid column type {} at index: {}, name: {}",
                                 storage_class_name(storage_class(index)), index, name ? name : ""));
@@ -225,12 +260,17 @@
 Result<std::string_view> Statement::text_view(int index) const {
   if (storage_class(index) != StorageClass::Text) return column_type_error(index);
   const unsigned char* bytes = sqlite3_column_text(statement_, index);
+  // SQLite may have to allocate to hand the text out, and answers null when it cannot. An empty
+  // text is not null, so null here is always that failure.
+  if (bytes == nullptr) return engine_error();
   int size = sqlite3_column_bytes(statement_, index);
   return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
-// NULL gives an empty optional; any other non-text class is still a type error.
+// A NULL stored in the current row gives an empty optional; any other non-text class is still a
+// type error, and a read outside the row fails.
 Result<std::optional<std::string>> Statement::optional_text(int index) const {
+  VX_CHECK(check_in_row(statement_, index));
   if (storage_class(index) == StorageClass::Null) return std::optional<std::string>();
   VX_TRY(std::string value, text(index));
   return std::optional<std::string>(std::move(value));
@@ -262,16 +302,20 @@
 }
 
 Result<std::optional<double>> Statement::optional_real(int index) const {
+  VX_CHECK(check_in_row(statement_, index));
   if (storage_class(index) == StorageClass::Null) return std::optional<double>();
   VX_TRY(double value, real(index));
   return std::optional<double>(value);
 }
 
-// A zero-length blob has size 0, so the copy yields an empty vector.
+// SQLite answers a null pointer both for a zero-length blob and for one it had no memory to hand
+// out. The size, asked for first, tells the two apart; on a blob it causes no conversion.
 Result<SqlBlob> Statement::blob(int index) const {
   if (storage_class(index) != StorageClass::Blob) return column_type_error(index);
+  int size = sqlite3_column_bytes(statement_, index);
+  if (size == 0) return SqlBlob();
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-  int size = sqlite3_column_bytes(statement_, index);
+  if (bytes == nullptr) return engine_error();
   return SqlBlob(bytes, bytes + size);
 }
 
